Remote playback loses its pace when a recording's time stamps start again from a low value, either because the stamp counter goes round after about 26.5 hours or because the count begins anew within 15 seconds of recording. In forward and fast forward play, the channel then sends its frames as fast as the client takes them. In backward play, the channel can stand still for hours. Playback should run across such a point at its normal pace in forward, fast forward and both backward modes. Recordings whose stamps run on without a break must play as they do today.

The streaming thread decides when a frame goes out by comparing its shared clock `s_sending` with the frame's `due_stamp`. In plain forward play `due_stamp` is simply `read_stamp`, the stamp as stored. In the fast and backward modes it is computed from `read_stamp` and `s_acceleration`. Both ways assume that the stamps of a recording only grow with recording time, and nothing in the step functions checks this.

The assumption does not hold for long recordings. The stamp in milliseconds is a 32-bit count of the 45 kHz scale divided by 45, so it returns to 0 after 2^32 / 45, about 95,443,718 ms or 26.5 hours. A recorder that runs for days crosses that point every day or so. The count probably also begins near 0 whenever the encoder is restarted. If that happens with less than 15 s of recording missing, the time-gap rule does not apply and no resynchronisation follows.

Forward play shows the first symptom. Suppose the last frame has the stamp 95,443,700 and the next one, 33 ms later, has wrapped to 15. The clock stands near 95,443,700, so `now >= stamp` holds for 15 and for every later frame until the stamps catch up with the clock. The channel then runs as fast as the socket allows. Its frames are always due, so it never counts as waiting, and `resync` is not reached either.

Backward play shows the opposite symptom. Take an `s_acceleration` of 5000, a previous frame at 500, and an earlier frame one recording second before it at 95,443,218. The test `a > t` fails, so `due_stamp` becomes 95,443,218 while the clock is near 9,500. The frame is only one second away in recording time, so it is no gap. The channel therefore waits roughly 26.5 hours.

I considered calling `resync` whenever a stamp looks wrong. That would set the clock to one channel's raw stamp while the other channels may still be on the far side of the break, and they would then race or freeze in turn. Comparing stamps modulo the wrap inside `frame_is_due` is no better. That function is public with a plain meaning, and a modular comparison does not help when the count restarts at an arbitrary point.

Instead I let the clock keep counting upwards and give each channel a `stamp_line`, which holds the amount to add to the stamps as read so that they continue from the frame before. The clock stays common to all channels, and each channel crosses the break when its own frames do. The frame context is declared in a header that other code shares, so this state lives in an array beside the clock, indexed by channel.

`stamp_line::follow` separates two cases. If the short way round the counter differs from the plain difference, and it agrees with the recording seconds to within 15 s, the count has gone round and one lap is added or taken off. This is exact to about a millisecond. Otherwise, if the stamp moved against the direction of play by more than 15 s, the count has begun anew, and the recording seconds say how far the line moves. That step has one-second resolution, which I accept because the stamps carry no better information there.

The wrap case has to work in both directions even in forward play. Audio packets carry a presentation stamp and video packets a decoding stamp, so an audio frame stamped just before the wrap can follow a video frame stamped just after it. Taking the short way round removes the lap again for that frame and adds it back for the next. A rule that only looked for falling stamps would place the late audio frame a whole lap ahead and stall the channel.

With this, the forward example gives a shift of 95,443,718 and a `due_stamp` of 95,443,733, which is 33 ms after its predecessor. In the backward example the line position is -500, so the due time is 5000 + 5500 = 10,500, one second after the previous frame's 9,500. Positions before zero are legitimate here, so the line is kept in `int64_t`. Only the final due time is clamped into the 32-bit field.

A restart in fast forward behaves likewise. With `s_acceleration` at 3,000,000, a last stamp of 3,600,000 and a next frame four seconds later stamped 200, the present code finds `t < a`, keeps 200 and leaves the packet's stamp alone. The new position is 3,604,000, the due time is 3,302,000, and the packet is rewritten to it like the frames before. The multiplication by 45 wraps at 32 bits exactly as the stored stamp does, so a due time beyond one lap still gives a valid stamp.

The clock's own starting point needs the same care. When two channels begin in the same second on either side of the wrap, `better` compares raw numbers and, in forward play, picks the later frame as the earliest. I compare the short way round there. A new line is then begun beside `s_reference`, so a channel whose first stamp lies more than half a lap from it is moved by one lap. This is only meaningful when the clock was set from a frame of the current play, which `s_placed` records. It is cleared when nothing streams and when `sync_start` finds no first frame, and stamps are then taken as read.

The due-time arithmetic sits in three branches of two step functions today, and each would need the same correction. I therefore replace `stream_forward_step` and `stream_backward_step` with one `stream_step`. It loads a frame through `load_frame`, fixes its due time in `schedule_frame` and hands it to `offer_frame`. What happens when no frame is there must not change: the client gets the empty packet, plain forward play stops only on `SREAD_BAD`, and the fast and backward modes stop on any failure.

For stamps without a break the shift stays 0, so due times and rewritten packets come out as before. Plain forward play still sends packets with their stored stamps, so the client sees the counter fall at the break as it does now. `send_stored_frame` paces by the frame's stamp against the session's previous one, and it still has to be checked that a falling stamp causes no long wait there. `s_sending` remains a 32-bit millisecond count, which lasts about 49 days of unbroken play.

Tests should write recordings whose stamps cross 95,443,718 and play them forward, fast forward and backward with a recording sender, checking that the clock at each send matches the expected due time. A second set should restart the stamps near 0 within a few recording seconds. An audio frame stamped just before the wrap but stored just after a wrapped video frame deserves its own case, and so do two channels that start on opposite sides of the wrap. A continuous recording should keep exactly the due times that it has now.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,12 @@
 // A single step waits for room in real time: this many polls of kRoomPollMs.
 constexpr int kRoomPolls = 200;
 constexpr int kRoomPollMs = 20;
+// The stamps are 32 bits of the 45 kHz scale: in milliseconds they start
+// again at 0 after one lap of 2^32 / 45 (rounded; about 26.5 hours).
+constexpr int64_t kStampLapMs = 95443718;
+// A stamp that disagrees with the frames before it by more than this does
+// not belong to the same count.
+constexpr int64_t kStampSlackMs = SEARCH_TIME_WINDOW * 1000;
 
 // The channel contexts (163 KB each), made once and never freed: the thread
 // never ends.
@@ -39,6 +48,24 @@
 uint32_t s_second = 0;        // the clock's second
 uint32_t s_reference = 0;
 uint64_t s_noted_us = 0;  // the time of day last noted (monotonic)
+bool s_placed = false;    // the clock was set at a frame of the present play
+
+// One channel's stamps laid on the clock's line.  The clock only counts up,
+// but the stamps of a recording start again after a lap, or when their count
+// begins anew: `shift` is what the stamps as read need so that the line goes
+// on from the frame before.  Places on the line may lie below 0 (backward
+// play).
+struct stamp_line {
+  bool begun = false;
+  uint32_t read = 0;    // the last frame's stamp as read
+  uint32_t second = 0;  // its recording second
+  int64_t shift = 0;
+
+  // Both answer the frame's place on the line.
+  int64_t begin(uint32_t sec, uint32_t stamp);
+  int64_t follow(bool backward, uint32_t sec, uint32_t stamp);
+};
+stamp_line s_lines[DVR_CHANNELS];
 
 uint32_t s_set = 0;         // channels stepped: those of the last batch
 bool s_new_play = false;    // a play request since the last start in step
@@ -156,14 +183,58 @@
   s_sending = stamp;
   s_acceleration = stamp;
   s_reference = stamp;
+  s_placed = true;
+}
+
+// How far `to` lies after `from` (negative: before), the short way round the
+// lap.
+int64_t stamp_distance(uint32_t from, uint32_t to) {
+  const int64_t d = static_cast<int64_t>(to) - from;
+  if (d > kStampLapMs / 2) return d - kStampLapMs;
+  if (d < -kStampLapMs / 2) return d + kStampLapMs;
+  return d;
+}
+
+// The first frame of a line lies beside the frame the clock was set at, on
+// whichever side of the lap's end that is.
+int64_t stamp_line::begin(uint32_t sec, uint32_t stamp) {
+  begun = true;
+  read = stamp;
+  second = sec;
+  shift = s_placed ? s_reference + stamp_distance(s_reference, stamp) - stamp : 0;
+  return stamp + shift;
+}
+
+int64_t stamp_line::follow(bool backward, uint32_t sec, uint32_t stamp) {
+  if (!begun) return begin(sec, stamp);
+  const int64_t moved = static_cast<int64_t>(stamp) - read;
+  const int64_t round = stamp_distance(read, stamp);
+  const int64_t recorded = (static_cast<int64_t>(sec) - second) * 1000;
+  if (round != moved && std::abs(round - recorded) <= kStampSlackMs) {
+    // Past the lap's end (or back over it: audio and video interleave).
+    shift += round - moved;
+  } else if (backward ? moved > kStampSlackMs : moved < -kStampSlackMs) {
+    // The count began anew: only the recording seconds tell the distance.
+    shift += recorded - moved;
+  }
+  read = stamp;
+  second = sec;
+  return stamp + shift;
+}
+
+// A place on the line as the due test takes it: one below 0 is due at once.
+uint32_t clock_stamp(int64_t place) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(place, 0, UINT32_MAX));
 }
 
 // Whether (second, stamp) goes before the best so far: forward the earliest
 // (smallest second, then smallest stamp); backward the latest second, and
-// among equal seconds `larger_stamp` decides.
+// among equal seconds `larger_stamp` decides.  Stamps compare the short way
+// round the lap.
 bool better(bool backward, bool larger_stamp, uint32_t sec, uint32_t stamp, uint32_t best_sec, uint32_t best_stamp) {
   if (sec != best_sec) return backward ? sec > best_sec : sec < best_sec;
-  return larger_stamp ? stamp > best_stamp : stamp < best_stamp;
+  const int64_t d = stamp_distance(best_stamp, stamp);
+  return larger_stamp ? d > 0 : d < 0;
 }
 
 // The context's place, kept while its first frame is read for the clock.
@@ -216,6 +287,9 @@
     mark_frame_consumed(c);
     restore_place(c, place);
   }
+  // Without a first frame the clock still stands where the last play left
+  // it: no place to begin a stamp line at.
+  s_placed = false;
   if (found) set_clock(best_sec, best_stamp);
   note_time_of_day();
 }
@@ -229,14 +303,21 @@
     if (!(s_set & (1u << ch))) continue;
     search_stream_ctx* c = ctx(ch);
     if (c->state != SEARCH_STATE_STREAMING) continue;
-    c->due_stamp = c->read_stamp;
     if (!found || better(backward, false, search_time(c), c->read_stamp, best_sec, best_stamp)) {
       found = true;
       best_sec = search_time(c);
       best_stamp = c->read_stamp;
     }
   }
-  if (found) set_clock(best_sec, best_stamp);
+  if (!found) return;
+  set_clock(best_sec, best_stamp);
+  // The loaded frames begin their channels' stamp lines again.
+  for (int ch = 0; ch < DVR_CHANNELS; ++ch) {
+    if (!(s_set & (1u << ch))) continue;
+    search_stream_ctx* c = ctx(ch);
+    if (c->state != SEARCH_STATE_STREAMING) continue;
+    c->due_stamp = clock_stamp(s_lines[ch].begin(search_time(c), c->read_stamp));
+  }
 }
 
 // ---- steps ---------------------------------------------------------------------------
@@ -293,38 +374,60 @@
   send_empty(c);
 }
 
-bool stream_forward_step(search_stream_ctx* c, int mode) {
+// The channel's next frame, as its mode reads them.  False when there is
+// none: the client is told, and the channel keeps trying or stops.
+bool load_frame(search_stream_ctx* c, int mode) {
+  int r;
+  bool keeps_trying = false;
+  if (is_backward(mode)) {
+    r = read_prev_iframe(c);
+  } else if (mode == SEARCH_MODE_FAST_FORWARD) {
+    r = read_one_I_frame_from_file(c);
+  } else {
+    // No frame yet (the channel keeps trying), or damage (it stops).
+    r = read_next_frame(c);
+    keeps_trying = r != SREAD_BAD;
+  }
+  if (r == SREAD_FRAME) return true;
+  send_empty(c);
+  if (!keeps_trying) stop_channel(c);
+  return false;
+}
+
+// When the frame just loaded is due, by its place T on the channel's stamp
+// line.  Fast and backward play move it around the acceleration base A, and
+// the packet's stamp with it.
+void schedule_frame(search_stream_ctx* c, int mode) {
+  const bool backward = is_backward(mode);
+  const int64_t t = s_lines[c->channel].follow(backward, search_time(c), c->read_stamp);
+  const int64_t a = s_acceleration;
+  int64_t due;
+  if (mode == SEARCH_MODE_FAST_FORWARD && t >= a) {
+    due = (t - a) / 2 + a;
+  } else if (backward && a > t) {
+    due = mode == SEARCH_MODE_BACKWARD ? a + (a - t) : a + (a - t) / 2;
+  } else {
+    c->due_stamp = clock_stamp(t);
+    return;
+  }
+  c->due_stamp = clock_stamp(due);
+  set_pkt_stamp_45k(c->due_stamp * 45u, c->frame);
+}
+
+// One step of a streaming channel.  True when the channel waits
+// (offer_frame), or after a single step.
+bool stream_step(search_stream_ctx* c) {
+  const int mode = c->mode;
   switch (mode) {
     case SEARCH_MODE_STEP_FORWARD:
-      step_once(c, false);
+    case SEARCH_MODE_STEP_BACKWARD:
+      step_once(c, mode == SEARCH_MODE_STEP_BACKWARD);
       return true;
     case SEARCH_MODE_FORWARD:
     case SEARCH_MODE_PLAIN_FORWARD:
-      if (frame_consumed(c)) {
-        const int r = read_next_frame(c);
-        if (r != SREAD_FRAME) {
-          // No frame yet (the channel keeps trying), or damage (it stops).
-          send_empty(c);
-          if (r == SREAD_BAD) stop_channel(c);
-          return false;
-        }
-        c->due_stamp = c->read_stamp;
-      }
-      break;
     case SEARCH_MODE_FAST_FORWARD:
-      if (frame_consumed(c)) {
-        if (read_one_I_frame_from_file(c) != SREAD_FRAME) {
-          send_empty(c);
-          stop_channel(c);
-          return false;
-        }
-        const uint32_t t = c->read_stamp, a = s_acceleration;
-        c->due_stamp = t;
-        if (t >= a) {
-          c->due_stamp = (t - a) / 2 + a;
-          set_pkt_stamp_45k(c->due_stamp * 45u, c->frame);
-        }
-      }
+    case SEARCH_MODE_BACKWARD:
+    case SEARCH_MODE_FAST_BACKWARD:
       break;
     default:
       std::printf("%s:%d,Invalidate Value at File = %s, line = %d\n", dvr_base_name(__FILE__), __LINE__,
@@ -332,28 +435,11 @@
       stop_channel(c);
       return false;
   }
-  return offer_frame(c, false);
-}
-
-bool stream_backward_step(search_stream_ctx* c, int mode) {
-  if (mode == SEARCH_MODE_STEP_BACKWARD) {
-    step_once(c, true);
-    return true;
-  }
   if (frame_consumed(c)) {
-    if (read_prev_iframe(c) != SREAD_FRAME) {
-      send_empty(c);
-      stop_channel(c);
-      return false;
-    }
-    const uint32_t t = c->read_stamp, a = s_acceleration;
-    c->due_stamp = t;
-    if (a > t) {
-      c->due_stamp = mode == SEARCH_MODE_BACKWARD ? a + (a - t) : a + (a - t) / 2;
-      set_pkt_stamp_45k(c->due_stamp * 45u, c->frame);
-    }
-  }
-  return offer_frame(c, true);
+    if (!load_frame(c, mode)) return false;
+    schedule_frame(c, mode);
+  }
+  return offer_frame(c, is_backward(mode));
 }
 
 // ---- requests --------------------------------------------------------------------------
@@ -361,6 +447,7 @@
 void play_request(const search_request& req) {
   search_stream_ctx* c = ctx(req.channel);
   reset_search_stream(c, SEARCH_STATE_STREAMING);
+  s_lines[req.channel] = stamp_line();
   c->session = req.session;
   c->session_id = req.session_id;
   const uint32_t t = req.time > 0 ? static_cast<uint32_t>(req.time) : 0;
@@ -376,10 +463,7 @@
   s_new_play = true;
   s_play_mode = req.play_mode;
   if (c->mode == SEARCH_MODE_STEP_FORWARD || c->mode == SEARCH_MODE_STEP_BACKWARD) {
-    if (c->mode == SEARCH_MODE_STEP_FORWARD)
-      stream_forward_step(c, c->mode);
-    else
-      stream_backward_step(c, c->mode);
+    stream_step(c);
     stop_channel(c);
     s_new_play = false;
     s_next_waits = true;
@@ -439,12 +523,13 @@
     if (!(s_set & (1u << ch))) continue;
     search_stream_ctx* c = ctx(ch);
     if (c->state != SEARCH_STATE_STREAMING) continue;
-    const bool w = is_backward(c->mode) ? stream_backward_step(c, c->mode) : stream_forward_step(c, c->mode);
+    const bool w = stream_step(c);
     all_waiting = all_waiting && w;
   }
   if (!any_streaming()) {
     s_sending = 0;
     s_acceleration = 0;
+    s_placed = false;
     return SEARCH_CYCLE_STOPPED;
   }
   if (all_waiting) {
@@ -495,6 +580,8 @@
   }
   s_set = 0;
   s_sending = s_acceleration = s_second = s_reference = 0;
+  s_placed = false;
+  for (stamp_line& line : s_lines) line = stamp_line();
   s_new_play = false;
   s_play_mode = 0;
   s_next_waits = false;
